The regular file tests pass paths to the platform layer as `path.string()` and build paths from the strings it returns. That layer takes and returns paths in UTF-8, and a narrow path is not UTF-8 on every system. The tests also use no file name outside ASCII, so a lost or mangled name in reading or replacing a small file would go unnoticed. Pass and read back paths as UTF-8 throughout these tests. Cover accented, Chinese and emoji names for reads, committed replacements and abandoned ones, including through symbolic links. All existing checks must stay.

The tests hold their paths as `fs::path` and hand them to the platform layer through `.string()`, as in `platform::ReadRegularFile(Path(c.name).string(), kLimit)`. In the other direction they take `replacement.NewPath()`, a `std::string`, and let it convert implicitly to a path, or wrap it in `fs::path(...)`. Both directions use the standard library's narrow encoding, and that is not the encoding this layer promises.

The promise is written in `platform/utf8_path.h`: paths cross the layer as UTF-8 on every system, while the standard library reads a narrow path in the system's code page on Windows. On POSIX systems the two conversions give the same bytes, so the present tests behave correctly there. They still show the wrong way to call the layer, and they would be wrong wherever the two encodings differ.

The second gap matters more for coverage. The names in these tests are plain ASCII: "small", "over", "settings", "busy" and the like. ASCII has the same bytes in UTF-8 and in the common code pages, so no present case can tell a correct conversion from a missing one. A replacement that mangled the name of the file behind a link would pass today as long as it left ASCII alone.

The tools for both gaps already exist. `ScratchFolder::File` returns a path inside the scratch folder as UTF-8, and `PathFromUtf8` and `Utf8FromPath` convert in each direction. So I can replace each `.string()` argument with `folder.File(...)` and each use of `NewPath()` as a file with `platform::PathFromUtf8(replacement.NewPath())`. The fixture's `Path` should also read its `name` as UTF-8, so that `Path(x)` and `folder.File(x)` denote the same file for any name. The conversion header deserves its own include, because the tests then call it directly.

I considered leaving the existing calls alone and adding only new cases. That would leave two conventions in one file, and the new names would then go through a fixture that interprets them in the narrow encoding. Converting the calls first makes the new cases meaningful. It also drops no check, since for ASCII names the files are the same as before.

For the names I want one of each encoded length beyond ASCII: two bytes a character, three bytes and four bytes. The four-byte one matters because such a character needs a surrogate pair in UTF-16, where a careless conversion tends to fail. I spell them as hexadecimal escapes, so the tests do not depend on the encoding in which the compiler reads the source. In the accented name the byte `\xA9` is followed by `g`, which is not a hexadecimal digit, so the escape ends where it should.

Reading fits into the existing table. The accented name gets a file holding "accented", the Chinese name gets a file of `kLimit + 1` bytes, and the emoji name is a symbolic link to the accented one. With `kLimit` at 64, the first and third must give back "accented". The second holds 65 bytes and must give `std::nullopt`.

That second expectation is weak on its own, because a file that was not found also gives nothing. It shows only that the bound holds under such a name. The evidence that names survive comes from the accented file and the link to it, which must return actual content. I keep the oversized case because it costs one line of setup and one row, and it sits beside the rows that prove the lookup works.

Replacement needs a test of its own, since its risk lies in more places: the file's name, the name of its folder, the name of the link, the target stored in the link, and the path returned for the new content. I want four cases: a plain file, a file inside an accented folder, an emoji link to that same file, and a name that does not exist yet. Each writes distinct content, so the link case cannot pass on what the case before it left in the shared file.

The link case shows the difference best. The emoji link stores the relative target made of the accented folder and the Chinese name, so `NewPath()` must be that file in that folder with ".tmp" appended. The present loop compares only `parent_path()` for its ASCII cases, so a spoiled file name in the right folder would pass that comparison. The new test compares the entire path, and `FileReplacement` documents exactly this name: the replaced file's name plus the suffix.

I compare as `fs::path` and not as strings. Two strings can differ in a doubled separator and still denote the same path, for instance when the temporary folder is configured that way, and such a difference says nothing about encoding. After the commit I read the result twice. `ReadRegularFile` gets the caller's path with a bound of exactly `content.size()`, and `ReadBytes` opens the expected file directly. Together they show that the layer and the standard library agree on which file was written.

Counting entries catches a different failure. If a conversion produced a garbled but valid name, a stray file could appear beside the right one. After the four cases the scratch folder must hold four entries: the accented folder, the Chinese file, the emoji link and the new file. The accented folder must hold one. I also check that the link still stores its original target, because replacing through a link must leave the link as it is.

The abandoned replacement needs its own check, because the removal in the destructor uses the stored path once more. For the Chinese file and for an emoji link to it, I write "half" to the new path, confirm that the file exists, and let the object go out of scope uncommitted. The new file must then be gone and the old content must still read "old". Checking existence first matters: without it, a write that silently went nowhere would make the later absence look like a successful removal.

The remaining replacements in the failure test, for "settings", "folder" and "busy", change only in how their paths are passed. Their expectations hold as before, because ASCII names convert to the same bytes. I leave file modes out of the new tests, since the existing loop asserts them through `c.mode` and they do not depend on the name. `testsupport::MakeFifo` is declared only outside Windows, so these tests probably do not build there today. The benefit for now is correct use of the layer and real coverage of such names on POSIX systems.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/utf8_path.h"
 #include "tests/support/scratch_folder.h"
 
 namespace {
@@ -18,7 +19,15 @@
 
 class RegularFile : public ::testing::Test {
 protected:
-    fs::path Path(const std::string& name) const { return folder.Path() / name; }
+    // Names outside ASCII, spelled out in UTF-8: characters of two, three and four bytes.
+    static constexpr char kAccented[] = "r\xC3\xA9glages";
+    static constexpr char kHan[] = "\xE8\xAE\xBE\xE7\xBD\xAE";
+    static constexpr char kEmoji[] = "\xF0\x9F\x93\x81";
+
+    // The file that folder.File(name) names in UTF-8.
+    fs::path Path(const std::string& name) const {
+        return folder.Path() / platform::PathFromUtf8(name);
+    }
     long FilesIn(const fs::path& path) const {
         return std::distance(fs::directory_iterator(path), fs::directory_iterator());
     }
@@ -32,6 +41,9 @@
     WriteBytes(Path("empty"), "");
     WriteBytes(Path("full"), std::string(kLimit, 'x'));
     WriteBytes(Path("over"), std::string(kLimit + 1, 'x'));
+    WriteBytes(Path(kAccented), "accented");
+    WriteBytes(Path(kHan), std::string(kLimit + 1, 'x'));
+    fs::create_symlink(platform::PathFromUtf8(kAccented), Path(kEmoji));
     fs::create_symlink("small", Path("link"));
     fs::create_directory(Path("folder"));
     ASSERT_TRUE(testsupport::MakeFifo(Path("fifo")));
@@ -48,6 +60,9 @@
         {"full", std::string(kLimit, 'x')},
         {"over", std::nullopt},
         {"link", "{\"a\": 1}\r\n"},
+        {kAccented, "accented"},
+        {kHan, std::nullopt},  // over the bound
+        {kEmoji, "accented"},  // a link to the accented one
         {"folder", std::nullopt},
         // Opened for reading, a FIFO would wait for a writer that never comes.
         {"fifo", std::nullopt},
@@ -58,7 +73,7 @@
         {"missing", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::ReadRegularFile(Path(c.name).string(), kLimit), c.content) << c.name;
+        EXPECT_EQ(platform::ReadRegularFile(folder.File(c.name), kLimit), c.content) << c.name;
     }
 }
 
@@ -95,10 +110,11 @@
         const std::string before = ReadBytes(c.written);
         const std::string content = std::string("new content of ") + c.name;
         {
-            platform::FileReplacement replacement(Path(c.name).string(), ".tmp");
-            EXPECT_EQ(fs::path(replacement.NewPath()).parent_path(), c.written.parent_path());
-            WriteBytes(replacement.NewPath(), content);
-            fs::permissions(replacement.NewPath(), fs::perms::owner_read | fs::perms::owner_write);
+            platform::FileReplacement replacement(folder.File(c.name), ".tmp");
+            const fs::path newPath = platform::PathFromUtf8(replacement.NewPath());
+            EXPECT_EQ(newPath.parent_path(), c.written.parent_path());
+            WriteBytes(newPath, content);
+            fs::permissions(newPath, fs::perms::owner_read | fs::perms::owner_write);
             EXPECT_EQ(ReadBytes(c.written), before);  // whole until the commit
             ASSERT_TRUE(replacement.Commit());
         }
@@ -113,26 +129,85 @@
     EXPECT_EQ(FilesIn(kept.parent_path()), 1);
 }
 
+// The name of the file, of its folder and of a link to it, the target the link holds, and the
+// path handed back for the new content: each has to come through whole.
+TEST_F(RegularFile, ReplacementKeepsNamesOutsideAscii) {
+    const fs::path target = platform::PathFromUtf8(kAccented) / platform::PathFromUtf8(kHan);
+    const fs::path kept = folder.Path() / target;
+    const std::string added = std::string("new-") + kAccented;
+    fs::create_directory(kept.parent_path());
+    WriteBytes(kept, "old");
+    WriteBytes(Path(kHan), "old");
+    fs::create_symlink(target, Path(kEmoji));
+
+    const struct {
+        std::string path;  // in UTF-8, as a caller passes it
+        fs::path written;  // the file that holds the new content afterwards
+    } cases[] = {
+        {folder.File(kHan), Path(kHan)},
+        {platform::Utf8FromPath(kept), kept},
+        {folder.File(kEmoji), kept},
+        {folder.File(added), Path(added)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string content = "new content of " + c.path;
+        fs::path expected = c.written;
+        expected += ".tmp";
+        {
+            platform::FileReplacement replacement(c.path, ".tmp");
+            const fs::path newPath = platform::PathFromUtf8(replacement.NewPath());
+            EXPECT_EQ(newPath, expected);
+            WriteBytes(newPath, content);
+            ASSERT_TRUE(replacement.Commit());
+        }
+        EXPECT_EQ(platform::ReadRegularFile(c.path, content.size()), content);
+        EXPECT_EQ(ReadBytes(c.written), content);
+    }
+    EXPECT_EQ(fs::read_symlink(Path(kEmoji)), target);
+    // No file under a garbled name beside them.
+    EXPECT_EQ(FilesIn(folder.Path()), 4);
+    EXPECT_EQ(FilesIn(kept.parent_path()), 1);
+}
+
+TEST_F(RegularFile, ReplacementNotCommittedRemovesANewFileNamedOutsideAscii) {
+    WriteBytes(Path(kHan), "old");
+    fs::create_symlink(platform::PathFromUtf8(kHan), Path(kEmoji));
+    for (const char* name : {kHan, kEmoji}) {
+        SCOPED_TRACE(name);
+        fs::path newPath;
+        {
+            platform::FileReplacement replacement(folder.File(name), ".tmp");
+            newPath = platform::PathFromUtf8(replacement.NewPath());
+            WriteBytes(newPath, "half");
+            EXPECT_TRUE(fs::exists(newPath));
+        }
+        EXPECT_FALSE(fs::exists(newPath));
+        EXPECT_EQ(ReadBytes(Path(name)), "old");
+    }
+    EXPECT_EQ(FilesIn(folder.Path()), 2);
+}
+
 TEST_F(RegularFile, ReplacementNotCommittedOrFailedLeavesTheOldFile) {
     WriteBytes(Path("settings"), "old");
     {
-        platform::FileReplacement replacement(Path("settings").string(), ".tmp");
-        WriteBytes(replacement.NewPath(), "half");
+        platform::FileReplacement replacement(folder.File("settings"), ".tmp");
+        WriteBytes(platform::PathFromUtf8(replacement.NewPath()), "half");
     }
     EXPECT_EQ(ReadBytes(Path("settings")), "old");
 
     // A folder cannot be replaced by a file.
     fs::create_directories(Path("folder") / "inside");
     {
-        platform::FileReplacement replacement(Path("folder").string(), ".tmp");
-        WriteBytes(replacement.NewPath(), "new");
+        platform::FileReplacement replacement(folder.File("folder"), ".tmp");
+        WriteBytes(platform::PathFromUtf8(replacement.NewPath()), "new");
         EXPECT_FALSE(replacement.Commit());
     }
     EXPECT_TRUE(fs::is_directory(Path("folder") / "inside"));
 
     // A folder where the new file would go is not the replacement's to remove.
     fs::create_directory(Path("busy.tmp"));
-    { platform::FileReplacement replacement(Path("busy").string(), ".tmp"); }
+    { platform::FileReplacement replacement(folder.File("busy"), ".tmp"); }
     EXPECT_TRUE(fs::is_directory(Path("busy.tmp")));
 
     EXPECT_EQ(FilesIn(folder.Path()), 3);
